The projection command tests accept too much. The check that an emptied data folder lists only its heading also passes when the listing command prints nothing at all, and it ignores the exit status. After a refused import or an unknown statistic, the tests look at the status or message but not at what is stored. Clearing one player's edits while another player keeps theirs also needs a test. Please make the tests compare the full listing in these cases, so that a command which reports correctly but stores the wrong figures is caught.

The weakest check is the one after `init --empty`. It compares `out.find('\n') + 1` with `out.size()`, and its comment says this proves that the listing is just the heading line. It only proves that the first newline is the last character, and it says nothing about the text before that newline. It also runs `projections` twice and looks at the exit status of neither run.

An empty output shows the problem best. With `out` equal to the empty string, `find` returns `npos`, adding 1 wraps it to 0, and `size()` is 0, so the expectation holds. A listing command that fails and prints nothing to `out` therefore passes as a correct empty listing. A single line of any other text followed by a newline passes too. Under the new check, the empty string fails twice: its first line is not the heading, and its size is 0 instead of the heading's length plus 1.

The refusals have a related gap. The test reads the status and the message for `bad.csv`, whose second line is a good record for player 1 and whose third line is cut short. It does not look at the listing afterwards. An import that stored player 1 and then stopped at line 3 could still print the right message. The later `edit-projection 1 GP=4` hints that player 1 is absent, because it gets status 1, but that is an indirect sign and would not notice any other stray row. Listing the folder directly after the refusal states the requirement plainly.

I want one helper that judges the whole listing, because the empty folder, the refused import and the edited players all ask the same question. `expectListed` runs `projections`, expects status 0, compares the first line with the heading, looks for each expected player line, and compares the total size with the heading plus those lines. The size comparison is what turns "these lines are present" into "these lines and no others". With an empty list of lines it reduces to exactly the heading and its newline.

Comparing the output with one complete string would be simpler, but that would fix the order of the players. These tests are not about sorting, and I would rather not make them depend on an order that I have not checked. Searching for each line with a newline in front of it, together with the size, gives the same strictness about content and leaves the order open. The heading moves into `kListHeading`, so that the check in the first test and the helper use the same text.

For player lines I use `projectionLine` from the test support header rather than the sample, because its figures are fixed and short. The listing orders its columns differently from the file: the file has free throws before field goals, while the listing puts FGA and FGM first. `listedLine` therefore spells out the listing's order. For player 1 with first name A and last name B it gives `1,"B, A",G,BOS,70,900,400,100,80,300,100,50,250,300,70,30,120,5,1`. A swap between two of these columns with different figures would show up as a missing line.

Clearing edits has two valid targets, going by the wrong-usage cases: no target is refused, and so is an id together with `--all`. An id on its own is thus the form that needs a positive test. The mistake worth guarding against is that `clear-edits 1` also clears player 2, or clears nobody. One edited player cannot tell a targeted clear from a general one, so the new test needs two players, each with an edit.

The new test imports both players at 70 games, sets GP to 60 for player 1 and 50 for player 2, and imports the same file again. The listing must then show 60 and 50, which proves that both edits were really stored before anything is cleared. After `clear-edits 1` and another import, the listing must show 70 for player 1 and still 50 for player 2. If the id were ignored and everything cleared, player 2 would read 70. If nothing were cleared, player 1 would stay at 60.

I reimport before looking at the result of the clear on purpose. Whether the listing changes as soon as the edits are cleared is a separate question, and I do not want to settle it here by accident. The outcome after a reimport is the behaviour that users of an edited projection depend on.

The refusals test ends with the same good record in a file of its own. That import has to succeed, which shows that the earlier refusal came from the short third line and not from the heading or player 1's record. Then `edit-projection 1 XYZ=4` is tried against a player who exists. It must again give status 2, and the listing must still show 70 games and the other fixed figures. This also covers the earlier refused `GP=4`: if that edit had been kept somewhere, the import would probably show 4 games instead of 70.

The helper uses `EXPECT` checks, so a failure is reported inside the helper and not at the calling line. To make up for that, it streams the error output, the missing line or the whole listing into the failure text. The existing status and message checks stay, and the one check I replace gives way to a stricter one. The program itself needs no change for any of this.

@@ -31,13 +31,37 @@
     return {status, out.str(), err.str()};
 }
 
+// The first line of the projections listing, without its line end.
+const std::string kListHeading =
+    "playerid,Name,Pos,Team,GP,FGA,FGM,FTA,FTM,3PTA,3PTM,OREB,DREB,AST,STL,BLK,TO,DD,TD";
+
+// The listing's line for a player imported from projectionLine with its default position and
+// team. The listing has its own column order: field goals come before free throws.
+std::string listedLine(int id, const std::string& name, int games = 70) {
+    return std::to_string(id) + ",\"" + name + "\",G,BOS," + std::to_string(games) +
+           ",900,400,100,80,300,100,50,250,300,70,30,120,5,1\n";
+}
+
+// Expects the listing to hold the heading and exactly these player lines, in any order.
+void expectListed(const TempFolder& folder, const std::vector<std::string>& lines) {
+    const CliRun list = runCommand(folder, {"projections"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out.substr(0, list.out.find('\n')), kListHeading);
+    std::size_t size = kListHeading.size() + 1;
+    for (const std::string& line : lines) {
+        EXPECT_NE(list.out.find("\n" + line), std::string::npos) << "missing: " << line;
+        size += line.size();
+    }
+    // With every line found, an equal size leaves no room for a further one.
+    EXPECT_EQ(list.out.size(), size) << list.out;
+}
+
 TEST(ProjectionCommands, InitFillsEverySamplePlayerAndEmptySkipsThem) {
     TempFolder filled;
     ASSERT_EQ(runCommand(filled, {"init"}).status, 0);
     const CliRun list = runCommand(filled, {"projections"});
     ASSERT_EQ(list.status, 0);
-    EXPECT_EQ(list.out.substr(0, list.out.find('\n')),
-              "playerid,Name,Pos,Team,GP,FGA,FGM,FTA,FTM,3PTA,3PTM,OREB,DREB,AST,STL,BLK,TO,DD,TD");
+    EXPECT_EQ(list.out.substr(0, list.out.find('\n')), kListHeading);
     // The name is quoted because it contains a comma.
     EXPECT_NE(list.out.find("\n4316,\"Russell, D'Angelo\",G,BRK,81,1517,659,205,160,635,234,53,"
                             "262,563,100,20,253,14,0\n"),
@@ -51,10 +75,8 @@
 
     TempFolder empty;
     ASSERT_EQ(runCommand(empty, {"init", "--empty"}).status, 0);
-    // After an empty init, the listing holds just the heading line: its first newline is the last
-    // character.
-    EXPECT_EQ(runCommand(empty, {"projections"}).out.find('\n') + 1,
-              runCommand(empty, {"projections"}).out.size());
+    // After an empty init, the listing holds just the heading line.
+    expectListed(empty, {});
     EXPECT_EQ(runCommand(empty, {"import", sampleFile()}).out, "inserted=1070\nupdated=0\n");
 }
 
@@ -78,6 +100,26 @@
               std::string::npos);
 }
 
+TEST(ProjectionCommands, ClearingOnePlayersEditsKeepsTheOthers) {
+    TempFolder folder;
+    ASSERT_EQ(runCommand(folder, {"init", "--empty"}).status, 0);
+    const std::string two = writeFile(
+        folder, "two.csv",
+        joinLines({kHeader, projectionLine(1, 2019, "A", "B"), projectionLine(2, 2019, "C", "D")},
+                  "\n"));
+    EXPECT_EQ(runCommand(folder, {"import", two}).out, "inserted=2\nupdated=0\n");
+    expectListed(folder, {listedLine(1, "B, A"), listedLine(2, "D, C")});
+    ASSERT_EQ(runCommand(folder, {"edit-projection", "1", "GP=60"}).status, 0);
+    ASSERT_EQ(runCommand(folder, {"edit-projection", "2", "GP=50"}).status, 0);
+    ASSERT_EQ(runCommand(folder, {"import", two}).status, 0);
+    expectListed(folder, {listedLine(1, "B, A", 60), listedLine(2, "D, C", 50)});
+
+    // A reimport now brings back the file's 70 games for player 1; player 2 keeps the edit.
+    ASSERT_EQ(runCommand(folder, {"clear-edits", "1"}).status, 0);
+    ASSERT_EQ(runCommand(folder, {"import", two}).status, 0);
+    expectListed(folder, {listedLine(1, "B, A", 70), listedLine(2, "D, C", 50)});
+}
+
 TEST(ProjectionCommands, RefusalsAndWrongUsage) {
     TempFolder folder;
     ASSERT_EQ(runCommand(folder, {"init", "--empty"}).status, 0);
@@ -87,6 +129,8 @@
     const CliRun refused = runCommand(folder, {"import", bad});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Line 3 of " + bad + " is invalid"), std::string::npos);
+    // The good line before the invalid one is not stored either.
+    expectListed(folder, {});
     // Status 2 marks wrong usage: an unknown statistic, clear-edits with no target or with both an
     // id and --all, and position PF. Editing GP for player 1 gets status 1 instead.
     EXPECT_EQ(runCommand(folder, {"edit-projection", "1", "XYZ=4"}).status, 2);
@@ -94,6 +138,14 @@
     EXPECT_EQ(runCommand(folder, {"clear-edits"}).status, 2);
     EXPECT_EQ(runCommand(folder, {"clear-edits", "5", "--all"}).status, 2);
     EXPECT_EQ(runCommand(folder, {"projections", "--position", "PF"}).status, 2);
+
+    // Without the invalid line the import succeeds. An unknown statistic is wrong usage for a
+    // stored player too, and leaves the player's figures alone.
+    const std::string good = writeFile(
+        folder, "good.csv", joinLines({kHeader, projectionLine(1, 2019, "A", "B")}, "\n"));
+    ASSERT_EQ(runCommand(folder, {"import", good}).status, 0);
+    EXPECT_EQ(runCommand(folder, {"edit-projection", "1", "XYZ=4"}).status, 2);
+    expectListed(folder, {listedLine(1, "B, A")});
 }
 
 }  // namespace
